The tones of the manual-reset call always go to ALSA's "default" device at one fixed loudness. On a machine with several cards, or in a noisy room, the operator cannot move them or make them louder without rebuilding. Let the environment decide: `K4_TONE_DEVICE` names the ALSA device and `K4_TONE_VOLUME` gives the loudness as a whole percent from 0 to 100. Without them, device and loudness stay as today. An unusable device name falls back to the default device, and an unusable volume to today's loudness. Each tone must still last its full length, even on a device that swallows samples at once.

Two choices are fixed in the code today. `OpenPcm` passes the literal "default" to `snd_pcm_open`, and each sample is scaled by `kAmplitude`, which is 0.3 * 32767. A station whose default card is a monitor without speakers therefore plays its tones where nobody hears them, and a loud room gets the same 30 percent of full scale as a quiet one. The only remedies are to reconfigure ALSA for the user or to rebuild the program.

The setting has to reach this code without a new parameter. The app and both command-line programs call `MakeSystemTones()` with no arguments, and the program already has a precedent in `K4_TIME_SCALE`, which the clock reads from the environment. Two variables with the same prefix fit that pattern and serve every caller at once. I read them in `MakeSystemTones`, so an object keeps the device and volume it was made with, and a beep never parses anything.

For the device, `OpenPcm` takes a name and tries just that one. `MakeSystemTones` tries the named device first, if there is one, and then "default". I considered going straight to silence when the named device fails, because the user did ask for a particular card. But the contract in the header promises silence when no sound device can be opened, and a working default card is a sound device. A mistyped name that still beeps somewhere is also kinder to an operator than one that goes quiet without a word.

That fallback covers more than typing errors. `OpenPcm` also asks for one channel at `kRate` in signed 16-bit samples, and a raw hardware name such as "hw:1,0" may refuse that format, because nothing converts in between. The "plughw:1,0" form does convert, so the comment at the top of the file uses it as its example. When the raw name is refused, the default device gets its turn just as it does for an unknown name. The `std::call_once` that installs the quiet error handler stays inside `OpenPcm`, where a second attempt passes it harmlessly.

For the volume I want one simple rule: a whole number from 0 to 100 counts, and any other text means 30. `std::from_chars` into an unsigned value suits this, because it takes no sign, no leading space and no locale, and it reports where it stopped. "60" gives 60, while "50%", "-5", "150" and an empty value all give 30. Clamping "150" to 100 would be possible, but a mistake would then produce the loudest possible tone, which is the worse surprise.

The arithmetic must leave the default sound alone. Today the peak is 0.3 * 32767, about 9830. With the variable unset, the constructor computes 30 / 100.0 * 32767. The division 30 / 100.0 rounds to the same double as the literal 0.3, so the samples do not change. With `K4_TONE_VOLUME=60` the peak becomes about 19660, where the present code still gives 9830. At 100 the peak is 32767, which is the largest value an `int16_t` holds, so the cast cannot overflow. At 0 all samples are zero, and the device plays silence.

A free choice of device makes one weakness in `Beep` easier to reach. It fills the remaining time with silence only when `Play` fails, and otherwise trusts that `snd_pcm_drain` returns after the last sample has been heard. ALSA's "null" device is a natural choice for someone who wants no sound, but it probably accepts the samples and drains at once. `Play` would then report success, and a 500 ms tone would end after almost no time, which ruins the rhythm of the call.

So `Beep` now measures the time spent after every `Play` and sleeps for whatever is left, whether or not playing succeeded. With "null" and a 500 ms tone, nearly the whole 500 ms comes from `clock::SleepExact`. On a real card the time spent is normally at least the length of the tone, so there is nothing left to sleep. A failure mid-run behaves as it does now. The one caller-visible difference without any variable set is that a default device which swallows samples now also keeps the full length. `Beep` no longer needs the result of `Play`, but I leave its return type alone, since it still describes what happened.

A named device that disappears later is not reopened elsewhere: the choice is made once, and later failures turn into silence as before.

Tests cannot listen, but they can pin down time. With `K4_TONE_DEVICE` set to "null", a beep should last at least its length, and so should one with an invented device name, whether or not the machine has a card. A beep with `K4_TONE_VOLUME` set to "0" or to nonsense text should hold to the same length. Such tests should restore the environment afterwards, because the variables are read each time `MakeSystemTones` runs.

@@ -1,11 +1,21 @@
 // The manual-reset call's tones: a short sine through ALSA, or silence of the same length
 // when no sound device can be opened (headless machines, CI).
+//
+// Two environment variables, read whenever the system tones are made, fit them to the place:
+//   K4_TONE_DEVICE  the ALSA device to play on, such as "plughw:1,0"; when it is unset or
+//                   cannot be used, the default device plays
+//   K4_TONE_VOLUME  the loudness in whole percent of full scale, 0 to 100; 30 when it is
+//                   unset or anything else
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -15,12 +25,32 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
-constexpr double kAmplitude = 0.3 * 32767;
+constexpr double kFullScale = 32767;
+constexpr unsigned kDefaultVolumePercent = 30;
+constexpr unsigned kMaxVolumePercent = 100;
 // Short ramps at both ends keep the tone from clicking.
 constexpr unsigned kRampFrames = kRate / 1000 * 3;
 
 // ALSA prints its own complaints to stderr; a missing card is normal here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The loudness asked for, or the default when the text is not a whole number in range.
+unsigned VolumePercent() {
+  const std::string text = Setting("K4_TONE_VOLUME");
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent > kMaxVolumePercent) {
+    return kDefaultVolumePercent;
+  }
+  return percent;
+}
 
 class SilentTones final : public Tones {
  public:
@@ -29,16 +59,17 @@
 
 class AlsaTones final : public Tones {
  public:
-  explicit AlsaTones(snd_pcm_t* pcm) : m_pcm(pcm) {}
+  AlsaTones(snd_pcm_t* pcm, unsigned volumePercent)
+      : m_pcm(pcm), m_amplitude(volumePercent / 100.0 * kFullScale) {}
   ~AlsaTones() override { snd_pcm_close(m_pcm); }
 
   void Beep(uint32_t hz, uint32_t ms) override {
     const uint64_t start = clock::TickMs();
-    if (!Play(hz, ms)) {
-      // The device went away mid-run: keep the rhythm with silence.
-      const uint64_t spent = clock::TickMs() - start;
-      if (spent < ms) clock::SleepExact(static_cast<uint32_t>(ms - spent));
-    }
+    Play(hz, ms);
+    // The device may have gone away mid-run, or may swallow samples faster than real time
+    // as ALSA's "null" does: keep the rhythm with silence.
+    const uint64_t spent = clock::TickMs() - start;
+    if (spent < ms) clock::SleepExact(static_cast<uint32_t>(ms - spent));
   }
 
  private:
@@ -50,7 +81,7 @@
       if (i < kRampFrames) gain = static_cast<double>(i) / kRampFrames;
       if (frames - i < kRampFrames) gain = static_cast<double>(frames - i) / kRampFrames;
       const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
-      samples[i] = static_cast<int16_t>(kAmplitude * gain * std::sin(phase));
+      samples[i] = static_cast<int16_t>(m_amplitude * gain * std::sin(phase));
     }
     if (snd_pcm_prepare(m_pcm) < 0) return false;
     size_t done = 0;
@@ -67,14 +98,16 @@
   }
 
   snd_pcm_t* m_pcm;
+  double m_amplitude;
 };
 
-snd_pcm_t* OpenPcm() {
+// Opens the ALSA device of that name, or gives nullptr when it cannot play the tones.
+snd_pcm_t* OpenPcm(const char* device) {
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsa); });
   snd_pcm_t* pcm = nullptr;
   // Non-blocking open: a card held by another program must not stall the caller.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
   if (snd_pcm_nonblock(pcm, 0) < 0 ||
       snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                          100000) < 0) {
@@ -87,7 +120,10 @@
 }  // namespace
 
 std::unique_ptr<Tones> MakeSystemTones() {
-  if (snd_pcm_t* pcm = OpenPcm()) return std::make_unique<AlsaTones>(pcm);
+  const std::string device = Setting("K4_TONE_DEVICE");
+  snd_pcm_t* pcm = device.empty() ? nullptr : OpenPcm(device.c_str());
+  if (!pcm) pcm = OpenPcm("default");
+  if (pcm) return std::make_unique<AlsaTones>(pcm, VolumePercent());
   return MakeSilentTones();
 }
 
